After midnight, the leap-year and 31 February clock tests check only the date that the window displays. The window counts impossible dates on, so a wrong machine date can look right. Check the machine's own day and month there too, and cover the turn of the year.

Both tests finish with an `AwaitText` on `Label6`, so after `PassMidnight` they judge the result only by what the window displays. That label is not a plain copy of the machine's date: the machine keeps 31/02/2024 as entered, while the window counts it on to 02/03/2024. Different machine dates can therefore produce the same label text.

The 31 February test is where this matters most. By the same counting, a machine date of 30/02/2024 would be displayed as 01/03/2024. If midnight left the machine at day 30 of month 2, the present final check would pass, although the machine had not left February. With `Machine(kDay)` expected to be 1 and `Machine(kMonth)` to be 3, the same state fails at once with 30 against 1. In the leap-year test, reading day 29 and month 2 confirms that the machine itself holds the extra day.

The turn of the year deserves a case of its own, because day, month and year all have to move at the same midnight. Starting from 31/12/2023, the label should become 01/01/2024, but a machine that merely counted to day 32 of December would probably be displayed the same way. The case therefore also reads day 1, month 1 and year 24 from the machine. The year is compared as 24 because the tests enter it with two digits, as in `SetDate(28, 2, 24)`, while the label displays four.

I keep the label checks, since the window's display is half of what these tests are about, and I put the machine checks after them, when the new date has already arrived. `PassMidnight` probably leaves the clock at normal speed just after midnight, so the date cannot move again before it is read; that should be confirmed. A shared helper for comparing dates would save a few lines, but separate `EXPECT_EQ` checks on `Machine` follow the existing style and report exactly which field is wrong.

@@ -107,6 +107,21 @@
   SetLastMinute();
   PassMidnight();
   AwaitText("Label6", "29/02/2024");
+  EXPECT_EQ(Machine(kDay), 29u);
+  EXPECT_EQ(Machine(kMonth), 2u);
+}
+
+// Day, month and year all move at the same midnight.
+TEST_F(Orologio, TheClockThatIsSetPassesMidnightAtTheEndOfTheYear) {
+  ConnectAndUnlock();
+  SetDate(31, 12, 23);
+  AwaitText("Label6", "31/12/2023");
+  SetLastMinute();
+  PassMidnight();
+  AwaitText("Label6", "01/01/2024");
+  EXPECT_EQ(Machine(kDay), 1u);
+  EXPECT_EQ(Machine(kMonth), 1u);
+  EXPECT_EQ(Machine(kYear), 24u);
 }
 
 // The machine keeps 31/02/2024 as it was entered, while the window counts it on to 02/03/2024.
@@ -120,6 +135,10 @@
   SetLastMinute();
   PassMidnight();
   AwaitText("Label6", "01/03/2024");
+  // The window would show a machine's 30/02/2024 as 01/03/2024 too, so the label alone does not tell
+  // that the machine has left February.
+  EXPECT_EQ(Machine(kDay), 1u);
+  EXPECT_EQ(Machine(kMonth), 3u);
 }
 
 TEST_F(Orologio, AMachineWithoutAClockGreysTheClockAndNothingElse) {
